In the registration of the drawing components, fields that need conversion are hard to read. Each one spells out a full std::function type around a lambda that already states the same parameters, and the colour fields of Camera, SpriteRenderer and WorldText each repeat the same conversion. The formatting also pushes some short function bodies far to the right. Please make these bindings concise, with the colour conversion written once for the three components. Key names, their order, the values accepted and the fallbacks must stay exactly as they are, because shipped templates and scenes depend on them.

The converted fields in Register all have the same outer shape: a key, then a std::function type with the component and Json as parameters, then a lambda that repeats both parameters. For "clearFlags" the wrapper says Camera& and const Json&, and the lambda directly inside it says Camera& c and const Json& v. The first statement gives a reader nothing that the second does not. What matters in such a binding is its body, and that is the part the wrapper obscures.

The wrapper is also unnecessary for the compiler. The registry's Builder has two Field overloads: a template taking a pointer to member, and an ordinary one taking a std::function over the component type. A lambda is not a pointer to member, so deduction fails for the template and that overload drops out. The other overload remains, and std::function has an implicit converting constructor, so a lambda with matching parameters can be passed as it is.

The second repetition concerns the colours. "backgroundColor" on Camera, "color" on SpriteRenderer and "color" on WorldText each have a lambda that assigns ReadColor(v) to one member. Only the component type and the member differ, and a pointer to member carries both. If the way a colour is stored from JSON ever changes, three lambdas have to be kept in step today, although they express one rule.

I put that rule into a small function template beside ReadColor, called ColorReader. It takes a Color T::*member and returns a lambda that stores ReadColor(value) in that member. T is deduced from the argument, so a call site reads ColorReader(&WorldText::color) and looks much like the plain member bindings around it, such as the one for "cullingMask". The template stays next to ReadColor because it has no use outside these registrations.

An alternative is to teach the JSON layer to read Color, so that a colour could be bound by its member pointer alone. I do not want that here. A codec would apply to every conversion of a Color in the program, and the usual convention for codecs is that missing members keep what the target held. ReadColor gives 1 for a missing channel instead. Making that difference global goes well beyond tidying three bindings, and it might also clash with a codec defined elsewhere.

Another alternative is an alias or helper that merely shortens the std::function type. That would keep a layer that does no work and add a name to learn. Passing the lambda directly uses an overload that already exists. I also leave the conversions of "sprite", "size", "clearFlags" and "bold" as separate lambdas, because each has its own rule and a shared helper would need parameters that are harder to follow than the bodies.

For a colour, take a template that gives a WorldText {"color": {"r": 0.5}}. Under the present lines the lambda calls ReadColor and stores (0.5, 1, 1, 1) in t.color. Under the new lines the lambda from ColorReader calls the same ReadColor with the same value and stores (0.5, 1, 1, 1) through the member pointer. In both cases the whole colour is replaced, so a channel that is left out does not keep its earlier value. I state this in the comment on ColorReader, since someone used to field tables could expect otherwise.

The fallbacks are the other thing to protect. With "clearFlags" set to the number 7, is_string is false, so the present lambda chooses SolidColor without calling get. The string "Nothing" gives ClearFlags::Nothing. For "bold", a JSON true gives FontStyle::Bold, while 1 gives FontStyle::Regular. These bodies stay word for word, including the comments that explain the order of the checks, so the results for all these inputs are the same as before.

In the sprite bindings, a value that is not a string still clears r.sprite, and a string still goes to SpriteAtlas::FindSprite. The size is still read into a local Vector2 and handed to DrawAtSize, which also changes how the sprite is drawn, so it must not turn into a plain member binding. Only the layout around these two bodies changes: they move to the indentation used by the camera fields, the sprite assignment wraps differently, and the comment about the size fits its lines better.

The lifetime of what gets registered deserves a check, because the readers outlive Register. ColorReader's lambda captures the member pointer by value, so nothing refers to a local once the function returns. The other lambdas capture nothing. The builder still stores a std::function of the same type as today, so a component is read through the same mechanism. The keys are also added in the same order, which keeps the registry's field list as it is.

No caller has to change: the preview bench and the shipped data test simply call RenderComponents::Register(). A useful test registers the components, finds each type by name and runs its field readers on small JSON values. It should pin the partial colour on all three components, a number for "clearFlags", 1 and true for "bold", and null for "sprite". All of these expectations hold for the present lines too, so such a test guards the behaviour on both sides of the refactoring.

@@ -30,6 +30,13 @@
     return c;
 }
 
+// The reader of a colour field. It replaces the whole colour with what ReadColor makes of the
+// value, so a channel left out becomes 1 and does not keep what the member held before.
+template <class T>
+auto ColorReader(Color T::*member) {
+    return [member](T& component, const Json& value) { component.*member = ReadColor(value); };
+}
+
 } // namespace
 
 void RenderComponents::Register() {
@@ -41,38 +48,35 @@
         .Field("fieldOfView", &Camera::fieldOfView)
         .Field("depth", &Camera::depth)
         .Field("clearFlags",
-               std::function<void(Camera&, const Json&)>([](Camera& c, const Json& v) {
+               [](Camera& c, const Json& v) {
                    // Just the exact string "Nothing" turns clearing off; another spelling, or a
                    // value that is no string, means SolidColor. The is_string test comes first so
                    // that get<std::string> is not asked of a number.
                    c.clearFlags = v.is_string() && v.get<std::string>() == "Nothing"
                                       ? Camera::ClearFlags::Nothing
                                       : Camera::ClearFlags::SolidColor;
-               }))
+               })
         .Field("cullingMask", &Camera::cullingMask)
-        .Field("backgroundColor",
-               std::function<void(Camera&, const Json&)>(
-                   [](Camera& c, const Json& v) { c.backgroundColor = ReadColor(v); }));
+        .Field("backgroundColor", ColorReader(&Camera::backgroundColor));
 
     auto sprite = registry.Register<SpriteRenderer>("SpriteRenderer");
     RegisterSortingFields(sprite);
     sprite
-        .Field(
-            "sprite",
-            std::function<void(SpriteRenderer&, const Json&)>([](SpriteRenderer& r, const Json& v) {
-                // A value that is no string, null included, takes the sprite away.
-                r.sprite = v.is_string() ? SpriteAtlas::FindSprite(v.get<std::string>()) : nullptr;
-            }))
-        .Field("color", std::function<void(SpriteRenderer&, const Json&)>(
-                            [](SpriteRenderer& r, const Json& v) { r.color = ReadColor(v); }))
-        .Field("size", std::function<void(SpriteRenderer&, const Json&)>(
-                           [](SpriteRenderer& r, const Json& v) {
-                               // The size reaches the renderer through DrawAtSize and not as a
-                               // plain store, unlike flipX and flipY below.
-                               Vector2 size;
-                               FromJson(v, size);
-                               r.DrawAtSize(size);
-                           }))
+        .Field("sprite",
+               [](SpriteRenderer& r, const Json& v) {
+                   // A value that is no string, null included, takes the sprite away.
+                   r.sprite =
+                       v.is_string() ? SpriteAtlas::FindSprite(v.get<std::string>()) : nullptr;
+               })
+        .Field("color", ColorReader(&SpriteRenderer::color))
+        .Field("size",
+               [](SpriteRenderer& r, const Json& v) {
+                   // The size reaches the renderer through DrawAtSize and not as a plain store,
+                   // unlike flipX and flipY below.
+                   Vector2 size;
+                   FromJson(v, size);
+                   r.DrawAtSize(size);
+               })
         .Field("flipX", &SpriteRenderer::flipX)
         .Field("flipY", &SpriteRenderer::flipY);
 
@@ -85,14 +89,13 @@
     text.Field("text", &WorldText::text)
         .Field("fontSize", &WorldText::fontSize)
         .Field("maxWidth", &WorldText::maxWidth)
-        .Field("color", std::function<void(WorldText&, const Json&)>(
-                            [](WorldText& t, const Json& v) { t.color = ReadColor(v); }))
+        .Field("color", ColorReader(&WorldText::color))
         .Field("bold",
-               std::function<void(WorldText&, const Json&)>([](WorldText& t, const Json& v) {
+               [](WorldText& t, const Json& v) {
                    // Only a JSON true gives bold: 1 or "true" ends up Regular.
                    t.fontStyle =
                        v.is_boolean() && v.get<bool>() ? FontStyle::Bold : FontStyle::Regular;
-               }));
+               });
 
     TrailRenderer::RegisterType();
     ParticleSystem::RegisterType();
